The husky configuration fuzz target reads each input once. It checks that every area yielded is whole, but not that the reader fills each area itself or gives the same answer again. A value carried over from the previous area, or left at its default, can pass. State that survives from one reading to the next goes unnoticed too.

Let the input's first byte ask, with bit 1, for a second reading, which must give the same outcome, reports, lock settings, zone and areas. Bit 0 keeps setting -usehw, and inputs without bit 1 should run as they do now.

The target takes its only setting from bit 0 of the first byte, as `use_highwater_msg`, and treats the rest of the input as the configuration. The other seven bits of that byte are ignored. The configuration is opened once, the zone is read once, and `next_area` is called until it reports `end_of_list`. Everything the target demands is therefore a property of one result taken alone: a fatal message has the right form, the zone is not 0, an area's paths fit together.

The loop shows why this is too weak. One `AreaEntry` is declared before the `for` and handed to each call of `next_area`, and the interface promises that every field of it is filled. If the reader forgot a field, the entry would still hold the value from the previous area or, for the first area, the default of the struct. Such a value usually looks reasonable, so checks like `entry.purge_days > 0` accept it.

Suppose the first area has an age limit of 7 days and the second should have 30, but the reader leaves `purge_days` alone for the second. Under the present lines the second entry arrives with `purge_days` 7 and `age_limit` true, the condition on limits holds, and the run returns 0. The same happens if the first area's field is never written: it keeps the default 365, which is also greater than 0. A pack would then purge by the wrong age, and this target would say nothing.

There is a second gap of the same nature. A husky configuration has defaults, groups and variables, and the reader probably keeps them per list. If any of that leaked into something that outlives the list, the first reading would look fine and the next one would differ. A single reading per input cannot show that, except by chance through a later input, and then the failing input would not reproduce the failure when run alone.

I use bit 1 of the first byte to ask for a second reading. The first reading is recorded in a small `Reading` struct: the result of opening, the lock file and advisory lock, the result and value of the zone, and the areas. `require_same_reading` then opens the same file with a fresh list and a fresh console, and goes through the same calls. Making it a choice of the input, instead of doing it always, keeps the cost of double parsing off the inputs that do not ask for it, and the fuzzer can flip the bit by itself.

A plain comparison of two readings would still miss the forgotten field, because both readings would carry the same stale value. So the second reading hands `next_area` an entry built by `unlike`, which differs from the recorded area in every field that is compared: the numbers are complemented, the flag is negated, and each string gets an extra character. In the example above, the second area's recorded `purge_days` is 7, so the entry starts at 4294967288. If the reader leaves it alone, `same_area` compares 4294967288 with 7 and the target aborts. For the first area with its default 365, the entry starts at 4294966930 and fails in the same way.

Simply resetting the entry before each call in the existing loop would be shorter, but it would replace a stale value with a plausible default, which hides the fault instead of showing it. Filling it with odd values in that loop would catch some fields through the existing checks, yet not one such as `purge_days`, where any positive number passes. Only a known expected value makes the comparison exact, and the first reading supplies it.

Two fields need care. The interface says that `purge_days` means nothing when `age_limit` is false, so `same_area` compares it only when there is an age limit. `packed_copy_slot` is set by the driver, not by the reader, so I neither disturb nor compare it. Demanding more than the interface promises would turn the target into a source of false alarms.

Once `open_husky_config` has been called, the run can end without a failure in three ways, and each of them has to reach the second reading. After a fatal opening, the second opening must give the same kind and the same message, and no further call is made on the list. When there is no zone, the lock settings and the zone result are compared and no area is asked for. When the list ends, each recorded area must come back in order, and the next call must give `end_of_list`. In all three cases the console text of the second reading must equal that of the first, including whatever `next_area` reported, so both readings have to make the same calls in the same number.

Existing corpus files keep their format, since the configuration still begins at the second byte. A first byte of 0x31 has bit 0 set and bit 1 clear, so it means `use_highwater_msg` with one reading, exactly as now. A first byte of 0x32 has bit 0 clear and bit 1 set: today it means a plain single reading, and afterwards it means the same reading followed by a second one. Areas are recorded only when the second reading is wanted, so other inputs do not pay for the copies. The second loop needs no bound of its own, because it runs over areas from a first loop that has already ended.

The corpus should hold at least one input with bit 1 set for each of the three endings, and one with two areas whose limits differ, since that is where a carried-over value matters. I expect the present reader to satisfy the new comparison, because it follows from the promise to fill every field and from parsing the same bytes, but a run over the corpus still has to confirm it. The opening comment also has to describe the new bit, as it is the only place that explains the input format.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes read as a husky configuration to its end. The first byte
-// sets -usehw; the rest is the file, written to "config" in a folder of its own, which
+// Fuzz target: arbitrary bytes read as a husky configuration to its end. Bit 0 of the
+// first byte sets -usehw, bit 1 asks for a second reading, which must give all that the
+// first gave; the rest is the file, written to "config" in a folder of its own, which
 // also holds the include files "inc/a" and "inc/b" (each with a conditional left open
 // and a template) for the input to name as "[configdir]inc/a". The current folder is
 // left alone, so that libFuzzer's relative corpus path keeps leading to the corpus. Every
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "arealist/area_list.h"
 #include "platform/text_out.h"
@@ -31,6 +33,65 @@
 void write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What the first reading of a configuration gave, for a second one to be held against.
+struct Reading {
+  ListResult opened;
+  std::string lock_file;
+  uint32_t advisory_lock = 0;
+  ListResult zone;
+  uint16_t default_zone = 0;
+  std::vector<AreaEntry> areas;
+};
+
+bool same_result(const ListResult& a, const ListResult& b) { return a.kind == b.kind && a.message == b.message; }
+
+// Compares what the reader fills: not the slot, which the driver sets, and purge_days only
+// under an age limit, since it means nothing without one.
+bool same_area(const AreaEntry& a, const AreaEntry& b) {
+  return a.type_word == b.type_word && a.directory == b.directory && a.base_name == b.base_name &&
+         a.full_path == b.full_path && a.library_type == b.library_type && a.max_messages == b.max_messages &&
+         a.age_limit == b.age_limit && (!a.age_limit || a.purge_days == b.purge_days);
+}
+
+// An entry that differs from `area` in every field that same_area compares.
+AreaEntry unlike(const AreaEntry& area) {
+  AreaEntry entry;
+  entry.purge_days = ~area.purge_days;
+  entry.type_word = area.type_word + "?";
+  entry.directory = area.directory + "?";
+  entry.base_name = area.base_name + "?";
+  entry.full_path = area.full_path + "?";
+  entry.library_type = uint16_t(~area.library_type);
+  entry.max_messages = ~area.max_messages;
+  entry.age_limit = !area.age_limit;
+  return entry;
+}
+
+// Reads the configuration again, with the same calls, and requires all that the first
+// reading gave. Each area is read over an unlike entry, so that a field left unfilled shows.
+void require_same_reading(const std::string& config, bool use_highwater_msg, const Reading& first,
+                          const std::string& first_reports) {
+  zavik::platform::StringOut console;
+  zavik::arealist::AreaList list;
+  require(same_result(zavik::arealist::open_husky_config(config, console, &list), first.opened));
+  if (first.opened.kind == ListResult::ok) {
+    require(list.lock_file == first.lock_file && list.advisory_lock == first.advisory_lock);
+    zavik::msgbase::LibrarySettings settings{};
+    require(same_result(zavik::arealist::read_zone(list, &settings), first.zone));
+    require(settings.default_zone == first.default_zone);
+    if (first.zone.kind == ListResult::ok) {
+      for (const AreaEntry& area : first.areas) {
+        AreaEntry entry = unlike(area);
+        require(zavik::arealist::next_area(list, use_highwater_msg, &entry, console).kind == ListResult::ok);
+        require(same_area(entry, area));
+      }
+      AreaEntry none;
+      require(zavik::arealist::next_area(list, use_highwater_msg, &none, console).kind == ListResult::end_of_list);
+    }
+  }
+  require(console.text() == first_reports);
 }
 
 // The fuzz folder, made once, with its trailing "/".
@@ -54,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool use_highwater_msg = (data[0] & 1) != 0;
+  const bool read_twice = (data[0] & 2) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Only the folder's own files may be included: not the system's (a device, /proc).
   if (bytes.find("/dev") != std::string_view::npos || bytes.find("/proc") != std::string_view::npos ||
@@ -75,15 +137,23 @@
     require(whole_line(reports.substr(0, end + 1)));
     reports.remove_prefix(end + 1);
   }
+  Reading first;
+  first.opened = opened;
+  first.lock_file = list.lock_file;
+  first.advisory_lock = list.advisory_lock;
   if (opened.kind != ListResult::ok) {
     require(opened.kind == ListResult::fatal && whole_line(opened.message));
     require(opened.message.find(": line ") != std::string::npos);
+    if (read_twice) require_same_reading(config, use_highwater_msg, first, console.text());
     return 0;
   }
   zavik::msgbase::LibrarySettings settings{};
   ListResult zone = zavik::arealist::read_zone(list, &settings);
+  first.zone = zone;
+  first.default_zone = settings.default_zone;
   if (zone.kind != ListResult::ok) {
     require(zone.kind == ListResult::no_zone);
+    if (read_twice) require_same_reading(config, use_highwater_msg, first, console.text());
     return 0;
   }
   require(settings.default_zone != 0);
@@ -91,8 +161,12 @@
   AreaEntry entry;
   for (size_t calls = 0; calls <= size + 2; ++calls) {
     ListResult next = zavik::arealist::next_area(list, use_highwater_msg, &entry, console);
-    if (next.kind == ListResult::end_of_list) return 0;
+    if (next.kind == ListResult::end_of_list) {
+      if (read_twice) require_same_reading(config, use_highwater_msg, first, console.text());
+      return 0;
+    }
     require(next.kind == ListResult::ok);
+    if (read_twice) first.areas.push_back(entry);
     require(entry.full_path == entry.directory + entry.base_name);
     require(!entry.base_name.empty() && entry.full_path.find('\0') == std::string::npos);
     require(entry.max_messages > 0 || (entry.age_limit && entry.purge_days > 0));
